Several owner tests expect an answer to have exactly one entry and then look inside that entry. They repeat the same size check and the same `["entries"][0]` lookup, and when the check fails, most of them report only the two counts. `removal` handles the same case in its own way, by returning the whole answer as text. The requirement should be stated once for the tests that read the only entry, and a failure should show the complete answer, so that its cause can be read from the test output. What the tests expect of the program stays the same.

Five tests ask for an answer and then read its only entry. Each of them first writes `ASSERT_EQ` on the size of `["entries"]` and then indexes with `["entries"][0]`, in some tests for several fields. `removal` needs the same guarantee, but it uses a conditional expression that returns either the `removal` text or `one.dump(2)`. So one rule, that there is exactly one entry, exists in two forms and is spelled out in six places.

The repetition is not only noise, because the two forms fail differently. Suppose the answer for `/Applications/Alpha Guide.html` comes back with an empty `entries` array. The present `ASSERT_EQ(link["entries"].size(), 1U)` reports that 0 is not 1 and ends the test. It does not say which `kind` the program gave or whether there were any `notes`, which is what I would want to know first. The loop over the spellings of a path adds `<< path`, but that names only the question. `removal` does show the answer, but as one side of a comparison with an unrelated sentence.

I want a single fixture function, `onlyEntry`, that takes an answer, expects one entry, attaches `one.dump(2)` to the failure and returns the entry. For the same empty array, the failure still says 0 against 1, but it is followed by the whole answer, including its `asked` path. After that, `at(0)` throws the out-of-range exception of the JSON library. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there, as it does today. With one entry, `onlyEntry(answer(...))["path"]` gives exactly the value that `["entries"][0]["path"]` gives now.

`ASSERT_EQ` cannot be used inside `onlyEntry`, because it returns from the enclosing function without a value and so works only in functions that return void. I could pass the entry out through a reference parameter, but then every caller would need a declared variable and a check for a fatal failure, which is longer than what it replaces. `EXPECT_EQ` followed by a checked access is closer to the style of `answer`, which also uses `EXPECT_EQ` and then returns a value. The checked `at(0)` matters here: `operator[]` with index 0 on an empty constant array is undefined behaviour.

The function should take the answer and not the path. Two tests need more than the entry: the tree path test also checks `kind`, and the test about another user's home also checks `notes`. If `onlyEntry` asked the program itself, those tests would have to run it twice. Taking the answer also leaves the `options` argument of `answer` alone, which the loop over the spellings needs for its working folder.

Two details change when a test fails. If there are two entries, the `ASSERT_EQ` lines end the test today, while `onlyEntry` records the failure and goes on with the first entry. The test has still failed, and the later messages can only add to it. If `removal` gets no entry, today it returns the dump and the test carries on after the failed comparison; with `onlyEntry` the test ends at that point. I accept this, because the full answer is already in the output by then. For two entries, `removal` returns the text of the first, but the recorded failure means that this cannot hide the extra entry.

The check on `answer("BETA")["entries"].size()` stays as it is. It is about the number of entries itself and reads nothing from the entry, so `onlyEntry` would not make it clearer. The expected paths, relations, `removal` texts and notes stay literally the same, and so does the `<< path` on the comparison in the loop.

No new test case is needed, since the callers of `onlyEntry` already cover the normal path with a file in a whole folder, a shortcut, a tree path, other spellings and another home. What has to be confirmed is that these tests still pass against the unchanged program. To judge the new message, it is enough to ask temporarily for a path that no product knows and read the output.

@@ -42,11 +42,14 @@
         EXPECT_EQ(document["answers"][0]["asked"], path);
         return document["answers"][0];
     }
+    /// The entry of an answer that has to have exactly one. A failure shows the whole answer; if
+    /// there is no entry at all, the exception of at() ends the test.
+    static Json onlyEntry(const Json& one) {
+        EXPECT_EQ(one["entries"].size(), 1U) << one.dump(2);
+        return one["entries"].at(0);
+    }
     std::string removal(const std::string& path) {
-        const Json one = answer(path);
-        // With anything but one entry, the whole answer is returned instead, so a failing
-        // comparison shows what came back.
-        return one["entries"].size() == 1 ? one["entries"][0]["removal"].get<std::string>() : one.dump(2);
+        return onlyEntry(answer(path))["removal"].get<std::string>();
     }
 
     void edit(const std::string& path, const std::string& from, const std::string& to) {
@@ -143,11 +146,10 @@
     ExpectSuccess(Install(alpha()));
     // Info.plist is not listed itself, so it is answered through the listed bundle that holds it,
     // with the relation "inside".
-    const Json inside = answer(library + "Glow.bundle/Contents/Info.plist");
-    ASSERT_EQ(inside["entries"].size(), 1U);
-    EXPECT_EQ(inside["entries"][0]["path"], "VorlaneFX/Glow.bundle");
-    EXPECT_EQ(inside["entries"][0]["uses"][0]["relation"], "inside");
-    EXPECT_EQ(inside["entries"][0]["removal"], "The uninstall of ALPHA removes it.");
+    const Json bundle = onlyEntry(answer(library + "Glow.bundle/Contents/Info.plist"));
+    EXPECT_EQ(bundle["path"], "VorlaneFX/Glow.bundle");
+    EXPECT_EQ(bundle["uses"][0]["relation"], "inside");
+    EXPECT_EQ(bundle["removal"], "The uninstall of ALPHA removes it.");
     // Looks has entries of its own and is no whole folder, so an unknown file in it has no owner.
     EXPECT_EQ(answer(library + "Looks/mine.look")["kind"], "unknown") << "a folder with entries is not whole";
 }
@@ -174,10 +176,9 @@
 TEST_F(OwnerEndToEnd, KnowsWhatRunsPlaceBesideTheTree) {
     ExpectSuccess(Install(alpha()));
     // The shortcut lies outside the tree, yet is traced back to the tree path it points at.
-    const Json link = answer("/Applications/Alpha Guide.html");
-    ASSERT_EQ(link["entries"].size(), 1U);
-    EXPECT_EQ(link["entries"][0]["path"], "VorlaneFX/Guide.html");
-    EXPECT_EQ(link["entries"][0]["uses"][0]["relation"], "shortcut");
+    const Json guide = onlyEntry(answer("/Applications/Alpha Guide.html"));
+    EXPECT_EQ(guide["path"], "VorlaneFX/Guide.html");
+    EXPECT_EQ(guide["uses"][0]["relation"], "shortcut");
     EXPECT_EQ(answer("/Applications/Vorlane Uninstallers/Uninstall Alpha.app/Contents/sku.xml")["notes"][0],
               "It belongs to the uninstaller of ALPHA, whose uninstall removes it.");
     EXPECT_EQ(answer(record)["notes"][0],
@@ -191,8 +192,7 @@
     // A trailing slash still names the tree path; Looks/Grey.look is used by both products.
     const Json tree = answer("VorlaneFX/Looks/");
     EXPECT_EQ(tree["kind"], "tree path");
-    ASSERT_EQ(tree["entries"].size(), 1U);
-    EXPECT_EQ(tree["entries"][0]["uses"].size(), 2U);
+    EXPECT_EQ(onlyEntry(tree)["uses"].size(), 2U);
     EXPECT_EQ(answer("Beta")["entries"], answer("BETA")["entries"]);
     EXPECT_EQ(answer("BETA")["entries"].size(), 1U);
     // Six entries: Grey.look, Guide.html, Kept.txt, Glow.bundle, Glow.ofx and Paper.txt; the
@@ -238,9 +238,7 @@
     for (const std::string& path :
          {library + "Looks//../Looks/Grey.look", std::string("/Library/link/Looks/Grey.look"),
           std::string("Vorlane/Looks/Grey.look"), std::string("./Vorlane/Looks/Grey.look")}) {
-        const Json one = answer(path, options);
-        ASSERT_EQ(one["entries"].size(), 1U) << path;
-        EXPECT_EQ(one["entries"][0]["path"], "VorlaneFX/Looks/Grey.look") << path;
+        EXPECT_EQ(onlyEntry(answer(path, options))["path"], "VorlaneFX/Looks/Grey.look") << path;
     }
 }
 
@@ -252,8 +250,7 @@
     // uninstall by ben.
     ExpectSuccess(Install(alpha(), {}, ben));
     const Json paper = answer("/Users/ben/Vorlane Content/Paper.txt");
-    ASSERT_EQ(paper["entries"].size(), 1U);
-    EXPECT_EQ(paper["entries"][0]["path"], "Content/Paper.txt");
+    EXPECT_EQ(onlyEntry(paper)["path"], "Content/Paper.txt");
     EXPECT_EQ(paper["notes"][0],
               "It lies in the home \"/Users/ben\": only an uninstall by that user looks there.");
     EXPECT_EQ(answer("/Users/ben/other")["kind"], "unknown");
